The speech jitter fuzz target hardly ever lets a call go quiet. A packet is inserted at the same instant just before each Tick, so the end of a call after CallEndsAfter of silence is practically never reached, and neither is anything that follows it. The fuzzer should also produce pauses long enough for that, with the output still reading during them. When Tick reports an ended call, the run should fail if the buffer is still in a call or reports the same end again. Existing checks must stay as strict as they are.

Each round of the loop moves `now` on by 0 to 300 ms, calls `Insert` with a packet at that time, lets the output read, and then calls `Tick` with the same `now`. SpeechJitterBuffer declares `CallEndsAfter` as 2000 ms and describes `Tick` as returning the counters of a call that has gone quiet for that long. In this order, whenever the packet has been accepted, the silence that `Tick` measures is zero, whatever gap came before it.

The branch that checks the counters from `Tick` is therefore nearly dead. It could run only if packets were refused for at least seven rounds in a row, because seven gaps of at most 300 ms are needed to pass 2000 ms. The header says that another source, or a number far away, may move the stream after only 60 ms of silence, so such a run of refusals is unlikely. The state after a call that ended by itself, and the first packet after it, go untested for the same reason.

Simply widening the 0 to 300 ms range would not help, since the packet would still arrive between the gap and `Tick`. Calling `Tick` before `Insert` with a wider range would reach the end of a call, but it would also turn the ordinary stream into one made mostly of long gaps, and the reordering and lead logic needs packets that come close together. I prefer a separate pause, taken in about one round of sixteen, in which time passes and no packet arrives.

The pause has one to three steps. Each step moves `now` on by anything from zero to `CallEndsAfter` plus 500 ms, lets the output pull, and calls `Tick`. I derive the upper bound from the constant so that a later change to `CallEndsAfter` does not quietly make the branch unreachable again. Short steps matter too: they leave the buffer quiet but still in its call, or bring it to the limit over several calls to `Tick`. The pause comes before the existing checks on `Counters()` and `RateRatio()`, so these also see the buffer after a call has ended.

Take a packet accepted at time T. Today `Tick` is called at T and sees 0 ms of silence; if the next packet comes 300 ms later and is accepted, `Tick` again sees 0 ms. With a pause whose first step is 2100 ms, `Tick` is called at T + 2100 ms with no packet in between, which is past the 2000 ms limit, so it should return the counters. With a first step of 900 ms the call should go on, and a second step of 1200 ms brings the silence to the same 2100 ms.

When `Tick` does return counters, I check them as before and add two properties: `InCall()` is false, and a second `Tick` at the same `now` returns nothing. Both follow from the header, which promises the counters of an ended call once. I do not require that `Tick` must end the call at an exact instant, because whether audio still held delays the end has to be checked first; the harness should not claim more than the interface does.

Both the ordinary round and the pause need the output's pull, so it becomes a helper with the same ranges and the same two checks. The helper creates its buffer afresh for every read. The shared `out` keeps its largest capacity across `assign`: after a read of 2000 bytes, a read of 160 that wrote at index 170 could land in spare storage and leave the guard byte at index 160 untouched. With a new vector of 161 bytes, index 170 is outside the vector's requested storage, where AddressSanitizer can catch it if the build enables it.

The extra values drawn from the provider mean that a saved corpus input will decode into a different sequence of packets. That is acceptable for a fuzz target, but a saved crash input may no longer reproduce its crash. Once the input is used up, the provider returns the lowest value of each range, so the last pause shrinks to a single step of 0 ms with no reads, and the loop still terminates. What needs confirming is that coverage shows the branch for an ended call in `Tick` being reached.

@@ -1,6 +1,7 @@
 // RTP speech of any numbering, timing and source, as a sender on the network
-// may send it, into the speech jitter buffer while the output reads: no
-// read goes past what it was given, every count stays sane, and the
+// may send it, with pauses long enough to end a call, into the speech jitter
+// buffer while the output reads: no read goes past what it was given, every
+// count stays sane, a call that Tick ends is told once, and the
 // arithmetic on sequence numbers and timestamps never overflows (UBSan
 // fails the run where it would).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,27 @@
   (void)CallEndedLine(c);
   (void)CallStatusText(c);
 }
+
+// The output's pull, a few times or not at all. The buffer is new for each
+// read, so that no spare capacity hides a write past its end.
+void PullSome(FuzzedDataProvider& in, SpeechJitterBuffer& jitter) {
+  for (int reads = in.ConsumeIntegralInRange<int>(0, 3); reads > 0; --reads) {
+    const int want = in.ConsumeIntegralInRange<int>(0, 2000);
+    std::vector<uint8_t> out(size_t(want) + 1, 0xA5);
+    const int got = jitter.Read(out.data(), want);
+    FUZZ_CHECK(got >= 0 && got <= want);
+    FUZZ_CHECK(out[size_t(want)] == 0xA5);
+  }
+}
+
+// A call that Tick tells as ended is over, and is told once.
+void CheckTick(SpeechJitterBuffer& jitter, SpeechJitterBuffer::Clock::time_point now) {
+  const auto ended = jitter.Tick(now);
+  if (!ended) return;
+  CheckCounters(*ended);
+  FUZZ_CHECK(!jitter.InCall());
+  FUZZ_CHECK(!jitter.Tick(now));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +52,8 @@
   h.sequence = in.ConsumeIntegral<uint16_t>();
   h.timestamp = in.ConsumeIntegral<uint32_t>();
   h.ssrc = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-  std::vector<uint8_t> out;
+  // One step of a pause can be enough to end a call.
+  constexpr int LongestStepMs = int(SpeechJitterBuffer::CallEndsAfter.count()) + 500;
   while (in.remaining_bytes() > 0) {
     // Mostly a stream that moves on as one does; now and then anything at all.
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -52,15 +75,17 @@
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
     now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 300));
     if (const auto ended = jitter.Insert(h, pcm.data(), pcm.size(), now)) CheckCounters(*ended);
-    // The output's pull, a few times per packet or not at all.
-    for (int reads = in.ConsumeIntegralInRange<int>(0, 3); reads > 0; --reads) {
-      const int want = in.ConsumeIntegralInRange<int>(0, 2000);
-      out.assign(size_t(want) + 1, 0xA5);
-      const int got = jitter.Read(out.data(), want);
-      FUZZ_CHECK(got >= 0 && got <= want);
-      FUZZ_CHECK(out[size_t(want)] == 0xA5);
+    PullSome(in, jitter);
+    CheckTick(jitter, now);
+    // Now and then the sender pauses: time passes and the output reads on,
+    // but no packet comes just before Tick to keep the call alive.
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+      for (int steps = in.ConsumeIntegralInRange<int>(1, 3); steps > 0; --steps) {
+        now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, LongestStepMs));
+        PullSome(in, jitter);
+        CheckTick(jitter, now);
+      }
     }
-    if (const auto ended = jitter.Tick(now)) CheckCounters(*ended);
     CheckCounters(jitter.Counters());
     const double ratio = jitter.RateRatio();
     FUZZ_CHECK(ratio >= 1 - SpeechJitterBuffer::MaxRateChange - 1e-9 &&
